The dBASE tests choose dBASE III only through the out-version record, so the environment's old-version switch could stop working unnoticed. Test that the switch gives a dBASE III table with its field limit even when the record says "n", and that FoxPro outputs stay FoxPro.

A dBASE output becomes dBASE III in two ways: the out-version record, option 0, says "y", or `old_version` in the driver context is not 0. `output_flavour` documents both, and says that a FoxPro output is always FoxPro. The limits test uses only the first way. It sets option 0 to "n" and expects a dictionary too wide for dBASE III to open, with `old_version` left at its default of 0. If the writer ignored the switch, a user asking for the older layout would silently get a dBASE IV table, and these checks would still pass.

I want to observe the switch through the files that are written instead of calling `output_flavour` directly. A direct call would show that the choice is computed correctly, but not that the writer acts on it. I also don't add an entry to `kFlavours` for the switch, because other tests probably loop over that table and derive file names from the version text. A separate test that sets `f.ctx.old_version` before `write_flavour` leaves those loops alone.

The interesting case is the conflict between the two settings. With option 0 at "n" and the switch at 0, the sample table should start with 0x8B, the dBASE IV mark for a table with memos. With the switch at 1 and the same "n", it should start with 0x83. For FoxPro the first byte should be 0xF5 even with the switch on. The memo file's extension has to follow the same choice, and reading the long note of row 2 back shows that the table and its memo file agree on the layout.

The first byte alone does not prove that the limits follow the switch too. The limits test already has a dictionary that opens as dBASE IV, so I open it once more with option 0 still at "n" and `old_version` at 1. That open should be refused with the text "at most 128 fields". The switch is set after the dBASE IV check, so that check keeps its meaning, and the fixture used in the rest of the test is a different one.

@@ -152,6 +152,26 @@
     }
 }
 
+// The environment's old-version switch asks for dBASE III whatever the out-version record says; a
+// FoxPro output has no older layout and stays as it is.
+TEST(Dbase, OldVersionSwitchGivesDbase3) {
+    for (const Flavour &fl : kFlavours) {
+        SCOPED_TRACE(fl.name);
+        const Flavour &want = fl.foxpro ? fl : kFlavours[0];
+        TempDir dir;
+        Fixture f;
+        f.ctx.old_version = 1;
+        const std::string path = dir.path("old.dbf");
+        ASSERT_EQ(write_flavour(fl, f, path, 4), "");
+        EXPECT_EQ(static_cast<unsigned char>(text_test::slurp(path)[0]), want.first_byte);
+        EXPECT_TRUE(std::filesystem::exists(dir.path(std::string("old") + want.memo)));
+        // The long note of row 2 comes back only if the table and its memo file agree.
+        ReadResult r = read_all(path);
+        ASSERT_TRUE(r.status) << r.status.message;
+        EXPECT_EQ(r.text(2, 6), kLong + "2");
+    }
+}
+
 // Limits: more fields than dBASE III holds; a record longer than a dBASE table holds moves the
 // widest strings to memos; a number too large for fixed notation.
 TEST(Dbase, LimitsAreCheckedAndReported) {
@@ -169,6 +189,10 @@
         EXPECT_NE(st.message.find("at most 128 fields"), std::string::npos) << st.message;
         f.options.set(0, std::string("n"));  // dBASE IV takes 255
         EXPECT_TRUE(dbase::make_dbf_writer(false)->open(dir.path("wide4.dbf"), d, f.ctx));
+        f.ctx.old_version = 1;  // dBASE III again, though the record still says "n"
+        st = dbase::make_dbf_writer(false)->open(dir.path("wide3.dbf"), d, f.ctx);
+        EXPECT_FALSE(st);
+        EXPECT_NE(st.message.find("at most 128 fields"), std::string::npos) << st.message;
     }
     Fixture f;
     Dictionary d;
